Several of the predictions that meta and ensemble share have no test of their own. Nothing reads the steady or slow frequencies, the contexts of one or three of the other side's hands, of two of ours or of two whole attempts, or the repeats of our own hands and of both sides'. The hands read out of the repeat index also go unchecked. A miswired context or a wrong fading rate could pass unnoticed and only weaken play. Please cover these against expectations worked out independently of the program, and keep every existing check.

The gap shows best in the rows that pair a predictor with a field strategy. For contexts made of the other side's hands, the rows there use `PredictAfterOther2` against rotate, and the following rows use `PredictAfterOwn1` and `PredictAfterBoth1` against beat-last. The longer and shorter neighbours, `PredictAfterOther1`, `PredictAfterOther3`, `PredictAfterOwn2` and `PredictAfterBoth2`, have no row, and neither do `PredictRepeatOwn` and `PredictRepeatBoth`. If one of them read the wrong context, both meta and ensemble would still play legal hands, only worse ones.

Rows are the cheapest way to cover wiring, because the strategies already exist and the expected counts can be derived by hand. Rotate plays rock, scissors, paper in turn. Its last single hand first comes again at attempt 4, so a context of one hand is right from attempt 4 to attempt 599, which is 596 attempts. Its last three hands first come again at attempt 6, which gives 594. These figures follow the same counting as the present 595 for two hands.

Beat-last gives the same kind of bound for our side's hands, since its next hand is settled by our last one. Two of our hands make nine contexts. Attempts 0 and 1 have no context yet, and each context misses once at most, so at least 589 predictions are right. Two whole attempts could make 81 contexts, but beat-last's latest hand follows from our hand before it, so 27 can occur. That allows 29 misses and leaves 571.

The repeats need a little more room. For our own hands the shortest indexed length is two, and for both sides together it is one attempt, so the same counting gives 589 and 590. Longer contexts share a hash table, though, where a chance match of tags could name a wrong hand. I set both rows to 585, which is still far above the 200 or so that a guess would get.

Rows alone say little about the counting itself. Rotate and beat-last always follow a context with the same hand, so they never make two successors compete. The fading test after the insertion point does make them compete, but only for the context it builds. I want a mixed sequence in which every context made of hands is checked, for both sides' next hands.

For that I keep a reference in plain doubles, with one entry for each context of each kind. When a context comes again, its three counts are multiplied by 15/16 and the hand that follows adds 1. The contexts come from the list of attempts itself, through `symbolOf`, so they share nothing with the packed state that the program keeps. `attemptsWithRepeats` already supplies random stretches, cycles and copies, which give both settled and contested contexts.

The difficulty is near ties. The program counts in 16-bit integers with 1024 for each occurrence, while the reference is almost exact. Rounding loses less than one unit at each fade, and because the counts fade, the accumulated loss stays within about 16 units. A lead of more than a 32nd of an occurrence, which is 32 units, is therefore safe to judge. Smaller leads are skipped rather than guessed at.

A small example shows that this margin still leaves the interesting cases in. Suppose a context is followed first by rock and then by scissors. The reference holds 0.9375 for rock and 1 for scissors, a lead of 0.0625, so scissors must be reported. In the program's units that is 960 against 1024. A context that has never been followed by anything must give `NoHand`, and so must one that still has too few attempts behind it.

Skipping could quietly empty the test if the margin were set badly. So the test also counts how many comparisons it really makes and requires more than three quarters of them. The outcome context is left out of this loop, because its counts are of steps round and not of hands. Comparing it here would mean fixing a convention for the direction of a step, which this test has no need to do.

The frequencies need a change of habit to tell them apart, because against a constant hand all of them agree. I play a hundred attempts of one pair of hands and then 110 of another. The pairs are chosen so that both views move from `Paper` to `Rock`: the other side goes from paper to rock, and the hand that beats ours goes from paper to rock as ours goes from rock to scissors.

The expected turning points follow from the fading rates. With a shift of 4, the old hand's share is about 0.998 when the habit changes, and the new hand overtakes it after 11 attempts. With a shift of 6, the old share is about 0.793, and the turn takes 38 attempts. The whole match's count is level after 100. Swapping the two rates, or feeding one predictor from the other's counts, would miss these figures by a wide margin.

I allow one attempt either way, as the successor fading test does. The slow rate needs it: at 37 attempts the two shares differ by roughly a thousandth, which is close to what integer rounding can move. The whole match's count needs it for another reason. At 100 each the hands tie, and the tie probably goes to the lower-numbered hand, so one view turns at the tie and the other an attempt later.

The last gap is in the index. The comparison with the full search checks `matchLength` and `following`, but meta and ensemble want separate hands, which `indexedNext` unpacks. A `following` of 5 means own hand 1 and other hand 2, that is scissors and paper, and -1 means no hand on either side. Checking the unpacking inside the existing loop covers it for all three sequences on real data, and the agreement count there stays as it is.

I considered comparing every prediction of the bank, in both views, with one large reference. I decided against it, because for contexts of a single side it would have to settle whose hands the second view reads, and that deserves its own look at the predictor code. The two views of the frequencies carry no such doubt, so those are checked together. The opening comment also has to mention the fading frequencies, and the reference needs `<map>`. No existing expectation or threshold changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -10,8 +11,9 @@
 #include "player/strategy.h"
 
 // The predictions that meta and ensemble share: the whole match's index of
-// repeats, the fading counts after short contexts, and each predictor
-// against the field strategy whose habit it reads.
+// repeats, the fading counts after short contexts, the frequencies after a
+// change of habit, and the other predictors against the field strategies
+// whose habits they read.
 
 static HistoryIndex indexUnderTest;  // too large for a test's stack frame
 static PredictionBank bank;
@@ -111,6 +113,13 @@
                 else if (length == 0 && expected.length == 0)
                     agreed += indexUnderTest.following[sequence] == -1;
                 compared += 1;
+                // The two hands unpacked from what followed.
+                const int32_t following = indexUnderTest.following[sequence];
+                int32_t otherNext;
+                int32_t ownNext;
+                indexedNext(&indexUnderTest, sequence, &otherNext, &ownNext);
+                ASSERT_EQ(otherNext, following == -1 ? -1 : following % 3) << "seed " << seed << ", attempt " << seen;
+                ASSERT_EQ(ownNext, following == -1 ? -1 : following / 3) << "seed " << seed << ", attempt " << seen;
             }
         }
         EXPECT_GT(agreed, compared * 99 / 100) << "seed " << seed << ": " << agreed << " of " << compared;
@@ -164,6 +173,83 @@
     EXPECT_GT(checked, 290);
 }
 
+// What followed one context, fading as the counts do.
+struct Followed {
+    int32_t times;
+    double counts[2][HAND_COUNT];  // the other side's hands, then this side's
+};
+
+// The context of a kind (any but AfterOutcome) after the first `seen`
+// attempts, as a number of its own within the kind; -1 while there are too
+// few attempts.
+static int32_t contextAfter(const std::vector<Played> &attempts, int32_t seen, int32_t kind)
+{
+    static const int32_t SEQUENCES[AfterOutcome] = {IndexOther, IndexOther, IndexOther, IndexOwn,
+                                                    IndexOwn,   IndexBoth,  IndexBoth};
+    static const int32_t LENGTHS[AfterOutcome] = {1, 2, 3, 1, 2, 1, 2};
+    if (seen < LENGTHS[kind])
+        return -1;
+    int32_t context = 0;
+    for (int32_t k = 0; k < LENGTHS[kind]; ++k)
+        context = context * 9 + symbolOf(attempts[static_cast<size_t>(seen - 1 - k)], SEQUENCES[kind]);
+    return context;
+}
+
+// The hand that leads both others by more than a 32nd of an occurrence,
+// more than the rounding of the counts can turn over; NoHand for none.
+static int32_t clearLeader(const double counts[HAND_COUNT])
+{
+    const double margin = 1.0 / 32;
+    for (int32_t hand = 0; hand < HAND_COUNT; ++hand) {
+        if (counts[hand] > counts[(hand + 1) % HAND_COUNT] + margin &&
+            counts[hand] > counts[(hand + 2) % HAND_COUNT] + margin)
+            return hand;
+    }
+    return NoHand;
+}
+
+// Every context of hands against counts kept apart for each, in fractions:
+// the clear leader is the likeliest, and a context that nothing has
+// followed yet has none. AfterOutcome counts steps, not hands, and is left
+// to PredictorTest.
+TEST(SuccessorCountsTest, EachContextOfHandsCountsWhatFollowedIt)
+{
+    static SuccessorCounts counts;
+    const double fade = 1.0 - 1.0 / (1 << SUCCESSOR_FADE_SHIFT);
+    const std::vector<Played> attempts = attemptsWithRepeats(2000, 1);
+    clearSuccessorCounts(&counts);
+    std::map<int32_t, Followed> reference[AfterOutcome];
+    int32_t checked = 0;
+    int32_t compared = 0;
+    for (int32_t seen = 0; seen < static_cast<int32_t>(attempts.size()); ++seen) {
+        const Played &next = attempts[static_cast<size_t>(seen)];
+        const Hand played[2] = {next.other, next.own};
+        for (int32_t kind = 0; kind < AfterOutcome; ++kind) {
+            int32_t likeliest[2];
+            likeliestAfter(&counts, kind, &likeliest[0], &likeliest[1]);
+            const int32_t context = contextAfter(attempts, seen, kind);
+            Followed &followed = reference[kind][context];
+            for (int32_t side = 0; side < 2; ++side) {
+                const int32_t leader = clearLeader(followed.counts[side]);
+                if (followed.times == 0 || leader != NoHand) {
+                    ASSERT_EQ(likeliest[side], leader) << "kind " << kind << ", side " << side << ", attempt " << seen;
+                    ++checked;
+                }
+                ++compared;
+                if (context != -1) {
+                    for (double &count : followed.counts[side])
+                        count *= fade;
+                    followed.counts[side][played[side]] += 1.0;
+                }
+            }
+            if (context != -1)
+                followed.times += 1;
+        }
+        countAttempt(&counts, next.own, next.other);
+    }
+    EXPECT_GT(checked, compared * 3 / 4);
+}
+
 // Fading: after ten of one hand, another takes over as likeliest within as
 // many of its own as the fading says: n with (15/16)^n of the old count
 // below 16 (1 - (15/16)^n) of the new, give or take one for rounding.
@@ -196,6 +282,47 @@
             ++taken;
         }
         EXPECT_LE(std::abs(taken - expected), 1) << before;
+    }
+}
+
+// The frequencies after a change of habit: a hundred attempts of one hand
+// each, then another. Both views go from paper to rock, each once the new
+// hand outweighs the old at its own fading, give or take one for rounding
+// and ties; the whole match's count only after a hundred more.
+TEST(PredictionBankTest, EachFrequencyTurnsToANewHabitAtItsOwnRate)
+{
+    static const int32_t FREQUENCIES[] = {PredictSteadyFrequency, PredictSlowFrequency, PredictMatchFrequency};
+    const int32_t before = 100;
+    int32_t expected[] = {0, 0, before};
+    for (int32_t rate = 0; rate < FADING_RATES; ++rate) {
+        const double fade = 1.0 - 1.0 / (1 << FADING_SHIFTS[rate]);
+        const double old = 1.0 - std::pow(fade, before);
+        while (old * std::pow(fade, expected[rate]) > 1.0 - std::pow(fade, expected[rate]))
+            ++expected[rate];
+    }
+    clearPredictionBank(&bank);
+    MatchHistory history;
+    clearMatchHistory(&history);
+    int32_t taken[3][PREDICTION_VIEWS] = {};
+    for (int32_t attempt = 0; attempt < 2 * before + 10; ++attempt) {
+        const bool changed = attempt >= before;
+        int32_t predicted[PREDICTIONS];
+        bankPredictions(&bank, &history.player, &history.enemy, predicted);
+        for (int32_t i = 0; changed && i < 3; ++i) {
+            for (int32_t view = 0; view < PREDICTION_VIEWS; ++view) {
+                const int32_t hand = predicted[FREQUENCIES[i] * PREDICTION_VIEWS + view];
+                ASSERT_TRUE(hand == Paper || hand == Rock) << hand << " at " << attempt;
+                taken[i][view] += hand == Paper;
+            }
+        }
+        const Hand own = changed ? Scissors : Rock;
+        const Hand other = changed ? Rock : Paper;
+        bankAttempt(&bank, own, other);
+        recordAttempt(&history, own, other);
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t view = 0; view < PREDICTION_VIEWS; ++view)
+            EXPECT_LE(std::abs(taken[i][view] - expected[i]), 1) << "frequency " << i << ", view " << view;
     }
 }
 
@@ -262,9 +389,20 @@
         // Rotate's last two hands first come again at attempt 5.
         Reading{"RepeatOfRotate", PredictRepeatOther, 0, 0, StrategyRotate, false, 595},
         Reading{"AfterItsLastTwoHandsRotate", PredictAfterOther2, 0, 0, StrategyRotate, false, 595},
+        // Its last hand first comes again at attempt 4, its last three at 6.
+        Reading{"AfterItsLastHandRotate", PredictAfterOther1, 0, 0, StrategyRotate, false, 596},
+        Reading{"AfterItsLastThreeHandsRotate", PredictAfterOther3, 0, 0, StrategyRotate, false, 594},
         // What it does after this side's hands, and after the outcome.
         Reading{"AfterOwnBeatLast", PredictAfterOwn1, 0, 0, StrategyBeatLast, false, 596},
         Reading{"AfterBothBeatLast", PredictAfterBoth1, 0, 0, StrategyBeatLast, false, 580},
+        // A miss at attempts 0 and 1 and at each context's first coming:
+        // nine of this side's two hands; 27 of two attempts, as beat-last's
+        // latest hand follows from this side's before it.
+        Reading{"AfterOwnTwoBeatLast", PredictAfterOwn2, 0, 0, StrategyBeatLast, false, 589},
+        Reading{"AfterBothTwoBeatLast", PredictAfterBoth2, 0, 0, StrategyBeatLast, false, 571},
+        // Some ten misses likewise, and a few spare for the shared table.
+        Reading{"RepeatOfOwnBeatLast", PredictRepeatOwn, 0, 0, StrategyBeatLast, false, 585},
+        Reading{"RepeatOfBothBeatLast", PredictRepeatBoth, 0, 0, StrategyBeatLast, false, 585},
         // After a draw it draws a random hand, a third of the time.
         Reading{"AfterOutcomeWinStayLoseShift", PredictAfterOutcome, 0, 0, StrategyWinStayLoseShift, false, 440},
         // Its reading of this side: the answer to this side's next hand as
